The stored blocks that these tests build for the air brushes always hold exactly two painted particles. The tests built on them therefore say nothing about a brush stored empty, with a single particle, or with a longer list. The test of the air brush versions compares named values for the first particle only, and the twinkling stars' attach check would also pass if the attached copy had lost its stars. We want the custom brush, bling, twinkling stars and aurora covered for several particle counts, including none, with positions and values checked past the first particle.

The brush fixtures all go through AirBrushBlock, which writes u32(2) as the particle count and then loops k over 0 and 1. CustomBrushBlock, BlingBlock, StarsBlock and AuroraBlock call it without any way to ask for another number. Whatever a test does with one of these builders, it gets a list of length two.

That is a weak spot for a stored list. The count decides how far the reader advances before it reaches the texture part written by TexBlock, so the interesting lengths are the ones a fixed pair skips. With no particles the texture part must start directly after the count. With one particle there is no second record to go wrong, and with a longer list any error in the record length adds up.

The version test has a related gap. It takes paintedParticles.front() and compares its x position with 10, and its Size, Spare8 and Spare9 with a table. The later loop does visit every particle, but it compares the list read first with the list read again after writing. If the second particle came out wrong on the first read and was then written faithfully, both lists would agree and the loop would be satisfied.

The twinkling stars show the same kind of hole. The test clones the stars it has read into a QS_ParticlesObj and loops over the clone's paintedParticles, expecting one process on each star. A range-based loop over an empty list checks nothing, so a clone that arrived without stars would pass. The size has to be asserted before the loop means what its comment claims.

I make the number of particles a parameter of the builders, with 2 as the default. Calls such as StarsBlock() or BlingBlock(2) then produce the same bytes as today, and the checks that rely on them keep their meaning. The alternative is to write separate blocks by hand for the empty and the long brush, but that would repeat the layout for four classes, and the copies could drift apart. CustomBrushBlock and BlingBlock already take a version, so a second defaulted argument fits how the fixtures are used.

The pattern of values extends naturally. Particle k lies at x = 10 + 50k, and its first numbers have k added, while the second numbers stay the same for all particles. For a count of 7 the last particle therefore lies at x = 310 and has a Size of 6.2, with Spare9 still at 0.9. Because each particle has its own x and Size, a swapped, repeated or skipped record shows up as a wrong value and not merely as a wrong length. The comment that speaks of the second particle has to speak of each further one.

In bytes, a version 3 particle takes 12 for the position, 4 for the number of pairs and 40 for the five pairs, which makes 56. Today StarsBlock() always carries 112 bytes of particles. With the parameter, StarsBlock(0) carries none, so the count is 0 and the texture block follows at once, while StarsBlock(7) carries 392. The expected results are lists of 0 and 7 particles, where every present call yields 2.

The checks are the same for all four classes, so I put them in one template over the brush class. It reads the block, asserts the length, walks the particles against the pattern, and then uses ExpectWritesTheStoredLayout and ExpectCutsFail. The length is an ASSERT because comparing the particles of a list with the wrong length would only add noise. It also keeps the empty case honest, since there the loop has nothing to do and the length carries the check. Reading through the concrete class confirms that the name in the header leads to the right type.

I choose the counts 0, 1 and 7. Zero and one are the boundaries, and seven is long enough for an error in the record length to accumulate without making the cut tests slow. ExpectCutsFail moves in steps of 7 bytes, and 56 is a multiple of 7, so the cuts fall at the same offsets inside each version 3 particle. The longer block therefore adds cuts in later particles, not new offsets within a particle. The empty block adds something different: its cuts lie only in the headers, the settings and the texture part. I consider that enough here.

For the older versions I keep the fixture at two particles and compare the second one in the existing loop. It lies at x = 60 in every version. Version 1 stores no attributes, so its Size should be 1 like that of the first particle. Versions 2 and 3 store 0.2 plus 1, so the expected Size is 1.2. Spare8 and Spare9 follow the same table entries as the first particle, because only the first numbers change from one particle to the next. This covers the different record lengths of the three versions, as the second particle can only be right if the first was consumed completely.

I leave out updating or attaching an empty brush. What an object does with a layer of no quads when there is no device is a separate question that would have to be checked first, and it has nothing to do with reading the stored list. For the stars, the clone of the two-star fixture is enough: asserting a size of 2 before the loop closes the hole there.

None of this touches the generators, and no existing expectation is relaxed. The new checks follow from the pattern the builders write and from what the present tests already establish for two particles: version 3 attributes come back unchanged and are written in the stored order. If one of the new counts failed, SCOPED_TRACE would name the count, and the type behind the failing call would point to the brush.

@@ -78,18 +78,18 @@
     return b;
 }
 
-// Two painted particles in the layout of a version; the newest form carries all ten
-// attributes as five pairs.
-ByteBuilder& AirBrushBlock(ByteBuilder& b, std::uint32_t version) {
+// Painted particles, `count` of them, in the layout of a version; the newest form carries
+// all ten attributes as five pairs.
+ByteBuilder& AirBrushBlock(ByteBuilder& b, std::uint32_t version, std::uint32_t count = 2) {
     // The brush size, then the number of particles. Version 1 stores a position alone for each
     // particle.
-    b.block("QS_AirBrush", version).u32(24).u32(2);
-    for (int k = 0; k < 2; ++k) {
-        b.f32(10.0f + 50 * k).f32(20).f32(0);
+    b.block("QS_AirBrush", version).u32(24).u32(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        b.f32(10.0f + 50.0f * float(k)).f32(20).f32(0);
         if (version >= 2) {
             // The count of values or pairs that follow. For the first particle the first numbers
-            // run 0.1 to 0.5 and, from version 3 on, the second numbers 0.5 to 0.9; the second
-            // particle has 1 added to its first numbers.
+            // run 0.1 to 0.5 and, from version 3 on, the second numbers 0.5 to 0.9; each further
+            // particle has 1 more added to its first numbers.
             b.u32(5);
             for (int i = 0; i < 5; ++i) {
                 b.f32(0.1f * float(i + 1) + float(k));
@@ -100,35 +100,55 @@
     return TexBlock(b, 3);
 }
 
-ByteBuilder CustomBrushBlock(std::uint32_t airBrushVersion = 3) {
+ByteBuilder CustomBrushBlock(std::uint32_t airBrushVersion = 3, std::uint32_t count = 2) {
     ByteBuilder b;
     b.block("QS_CustomAirBrush", 1).wstr("brush.png").i64(99).u32(100);
-    AirBrushBlock(b, airBrushVersion);
+    AirBrushBlock(b, airBrushVersion, count);
     return b;
 }
 
 // The second and third values are the shrink time and the grow time, in that order. Version 2 adds
 // the spin speed and the size floor.
-ByteBuilder BlingBlock(std::uint32_t version) {
+ByteBuilder BlingBlock(std::uint32_t version, std::uint32_t count = 2) {
     ByteBuilder b;
     b.block("QS_Bling", version).u32(50).u32(100).u32(50);
     if (version >= 2) b.u32(0).u32(40);
-    AirBrushBlock(b, 3);
+    AirBrushBlock(b, 3, count);
     return b;
 }
 
-ByteBuilder StarsBlock() {
+ByteBuilder StarsBlock(std::uint32_t count = 2) {
     ByteBuilder b;
     b.block("QS_TwinklingStars", 1).u32(0);
-    AirBrushBlock(b, 3);
+    AirBrushBlock(b, 3, count);
     return b;
 }
 
-ByteBuilder AuroraBlock() {
+ByteBuilder AuroraBlock(std::uint32_t count = 2) {
     ByteBuilder b;
     b.block("QS_Aurora", 1).u32(200).u32(10).u32(50).u32(9).u32(20).u32(100).u32(4).u32(30).u32(12).u32(19).u32(90);
-    AirBrushBlock(b, 3);
+    AirBrushBlock(b, 3, count);
     return b;
+}
+
+// Reads a brush whose particles are stored in version 3 and checks their number, their order and
+// the bytes written back. Particle k lies at x = 10 + 50 k with a Size of 0.2 + k, so a record
+// that is skipped, repeated or swapped shows in its values.
+template <class Brush>
+void ExpectPaintedParticles(const ByteBuilder& block, size_t count) {
+    auto brush = ReadItem<Brush>(block);
+    ASSERT_TRUE(brush);
+    ASSERT_EQ(brush->paintedParticles.size(), count);
+    float k = 0.0f;
+    for (const GeneratorParticle& p : brush->paintedParticles) {
+        EXPECT_FLOAT_EQ(p.position.x, 10.0f + 50.0f * k);
+        EXPECT_FLOAT_EQ(p.position.y, 20.0f);
+        EXPECT_FLOAT_EQ(p[Size], 0.2f + k);
+        EXPECT_FLOAT_EQ(p[Spare9], 0.9f);
+        k += 1.0f;
+    }
+    ExpectWritesTheStoredLayout(*brush, block, "gen");
+    ExpectCutsFail<QS_ABObj_Constructor>(block);
 }
 
 // Among these, 25 is the star speed, at 8 pixels a second for each unit, 50 the rate of one star a
@@ -294,6 +314,13 @@
         EXPECT_FLOAT_EQ(p[Size], c.size);
         EXPECT_FLOAT_EQ(p[Spare8], c.spare8);
         EXPECT_FLOAT_EQ(p[Spare9], c.spare9);
+        // The second particle is right only if the first was read to its end, and that end differs
+        // between the versions. Its stored Size is 0.2 + 1.
+        const GeneratorParticle& second = brush->paintedParticles.back();
+        EXPECT_FLOAT_EQ(second.position.x, 60.0f);
+        EXPECT_FLOAT_EQ(second[Size], c.version >= 2 ? 1.2f : 1.0f);
+        EXPECT_FLOAT_EQ(second[Spare8], c.spare8);
+        EXPECT_FLOAT_EQ(second[Spare9], c.spare9);
         // Reading restores attributes but attaches no processes; a generator adds those later,
         // when it starts or is attached to its object.
         EXPECT_TRUE(p.processes.empty());
@@ -316,6 +343,18 @@
     // the first particle.
     huge.block("QS_AirBrush", 3).u32(4).u32(0x7FFFFFFF).f32(1).f32(2).f32(3).u32(5);
     EXPECT_ANY_THROW(ReadItem<QS_CustomAirBrush>(huge));
+}
+
+// With no particles the texture part follows the count at once; with seven an error in the length
+// of a record would add up.
+TEST(GeneratorAnimationBlocks, BrushesHoldAsManyPaintedParticlesAsTheyStore) {
+    for (std::uint32_t count : {0u, 1u, 7u}) {
+        SCOPED_TRACE(count);
+        ExpectPaintedParticles<QS_CustomAirBrush>(CustomBrushBlock(3, count), count);
+        ExpectPaintedParticles<QS_Bling>(BlingBlock(2, count), count);
+        ExpectPaintedParticles<QS_TwinklingStars>(StarsBlock(count), count);
+        ExpectPaintedParticles<QS_Aurora>(AuroraBlock(count), count);
+    }
 }
 
 // The clock moves by 0.06 s against delays of 0.1 s, so each frame lasts two calls. The surplus of
@@ -559,7 +598,10 @@
     // two.
     EXPECT_TRUE(read->paintedParticles.front().processes.empty());
     QS_ParticlesObj obj(static_cast<QS_ParticleGenerator*>(read->Clone()));
-    for (const GeneratorParticle& star : static_cast<QS_TwinklingStars*>(obj.Generator())->paintedParticles)
+    const GeneratorParticleList& attached = static_cast<QS_TwinklingStars*>(obj.Generator())->paintedParticles;
+    // Counted first, because the loop would pass over an empty list without checking anything.
+    ASSERT_EQ(attached.size(), 2u);
+    for (const GeneratorParticle& star : attached)
         EXPECT_EQ(star.processes.size(), 1u);
 
     QS_Aurora aurora;
